Several frame-driver tests check a rule at a single setting. The software picture is compared only with the flip at line 100, the inputs with one set of values, replayed accesses with one pixel and one point in the frame, and slices without the one-to-one CPU speed. No test here compares a running sound program with the worker on and off. A driver that is right only at those settings would pass. Please cover further settings for each of these, keep the checks that exist, and let the fixtures share their ROM loading.

The frame driver follows general rules: the flip happens at the programmed interrupt line, input words reach the game's RAM, a replayed access lands at its fraction of the frame, and a slice reports board cycles whatever the CPU multiplier is. The present tests sample most of these rules once. One sample cannot tell a general rule from a constant that happens to match, so I want at least one more setting for each rule.

The clearest case is `SoftwarePictureShowsBothPagesAroundTheFlip`. It chooses the expected page with `y < 100 ? shown : 1 - shown`, and nothing in the test writes the timing register, so the synthetic game's own value decides where the flip is. A driver that always copied rows up to line 100 would pass. Writing 36 to 0x980020 moves the interrupt to line 37, because the interrupt comes one line after the value written, as `kSyntheticIrqValue` documents.

Row 50 shows the difference. With the flip at line 100, row 50 must come from the page shown before the frame. With the flip at line 37, the same row must come from the other page. With the flip at line 250, it is back on the page shown before the frame, and now row 200 is too, which at line 100 comes from the other page. I use 100, 37 and 250 in that order, so the line moves both up and down between frames.

The patterns in the two pages and the palette do not have to be written again for each line. The expected colour is computed from `vram` itself, and `shown` is read from `page_control` before each frame, so each pass starts from the page that is really displayed. All three lines lie inside the 400 rows that the test compares, so each picture contains rows from both pages. I also assert `irq_line` after the write, so a wrong register value fails there and not as a confusing pixel mismatch.

The input test has the same weakness. It uses switches 0xFFFE, buttons 0x007D and one DIP word. The expected switches word is `(0x1000u ^ 0xFFFEu) * 0x10001`, which is 0xEFFEEFFE. A second case with start pressed, 0xFFFB, must give 0xEFFBEFFB, and a third with nothing pressed must give 0xEFFFEFFF. The third case also proves that a released switch and a released button come back, which a single set of values never shows.

I keep the gear at 2 in every input case. The inverted bit 0x1000 appears in the expected value without an explanation in the test, and it may depend on the gear, so varying the gear would mean guessing. Each case runs two frames, as now, which gives the main loop time to read the new values. A named trace for each case tells which one failed.

The replay test checks one pixel in row 0 and one access at half the frame. Column 10 of row 0 says little about the address arithmetic, because the row's contribution is zero there. I add a green pixel in row 200 and a red one at column 511 of row 399, the last visible pixel. Together with the existing blue pixel, they also exercise each colour channel on its own.

For the position in the frame, the present check is `(400 + 216) % 432` at fraction 0x8000, so half of 0x10000 corresponds to half of the 432 lines. A quarter is then 108 lines, and the expected lines for 0x4000, 0x8000 and 0xC000 are 76, 184 and 292. All three are exact, so rounding plays no part, and the existing half-frame check remains as the middle one.

For `run_slice` I add the plain multiplier of 4 before the existing check at 8. At 8 the reported amount is half of the CPU cycles, so at 4 it should be all of them. The slice must cover the 1000 cycles asked for, and I allow fewer than 12 cycles beyond that for the last instruction. I run this slice first, before the test touches `cpu_slow`, so it relies on that field's default value, as the existing check at 8 does. The later checks take their starting count after this slice, so their bounds keep their meaning.

The sound worker needs a different kind of test. The existing one hands samples directly to the sound board's callback, which pins down the queueing but not the result of a running sound program. The worker's documentation promises the same sound with or without it. The synthetic game has a sound option whose program plays a square wave, so I can run that game once in each mode and compare what the sink receives.

I use a fresh board for each mode and do not reset one board between them. A second run on the same board could start from whatever memory a reset leaves, and then a difference would say nothing about the worker. Both boards load the same ROM file and run 60 frames. I compare the board's cycle count as well, because the worker must not change how far the main CPU gets.

The two modes may differ in when the last samples are delivered, since the worker's output waits for the end of a frame. I therefore compare the samples up to the shorter length, and first assert that this length is not zero so that two silent runs cannot pass. The sink refers to vectors local to the test, while the board belongs to the fixture and would outlive them. Each board is therefore destroyed inside the loop, while those vectors still exist.

That test needs a third fixture, and the two present ones already repeat the same work: they clear the installed rows, write the zip, create the board, load the ROMs and reset. I move this into a common base with two steps, one that writes the set and one that loads a board from it. Keeping the steps apart is what lets the sound test load two boards from one file. `Frames` and `OwnProgram` keep their names, so the tests that use them stay in the same suites.

I considered value-parameterised suites for these settings. They would rename the existing tests, and the picture test would fill both pages again for every line. Plain loops with a trace give the same information on failure and keep each rule in one place. The file also uses strings and vectors without including their headers itself, so I add those together with the header for `std::min`.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +24,25 @@
     return (c((value >> 10) & 31) << 16) | (c((value >> 5) & 31) << 8) | c(value & 31);
 }
 
-class Frames : public ::testing::Test {
+/// A test with a ROM set of its own and a board that loads it.
+class BoardTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void TearDown() override { clear_installed_rom_rows(); }
+
+    /// Writes the set that load_board loads.
+    void write_set(const kit::RomSetLayout& set) {
         clear_installed_rom_rows();
-        kit::write_rom_set(dir / "veltobrava.zip", kit::synthetic_game_set("4.5", &layout));
+        kit::write_rom_set(dir / "veltobrava.zip", set);
+    }
+
+    /// Puts a new board into `board`, with the written set loaded and the reset done. A test
+    /// may call it again for another board with the same set.
+    void load_board() {
         board = std::make_unique<ZarnUnit>();
         std::string error;
         ASSERT_TRUE(board->load_roms(dir / "veltobrava.zip", "4.5", &error)) << error;
         board->reset();
     }
-    void TearDown() override { clear_installed_rom_rows(); }
 
     // The video interrupt is a pulse: after every frame its line is low again.
     void run(int frames) {
@@ -41,8 +54,30 @@
     }
 
     kit::TempDir dir;
+    std::unique_ptr<ZarnUnit> board;
+};
+
+/// A board running the synthetic game, which holds the sound board in reset.
+class Frames : public BoardTest {
+protected:
+    void SetUp() override {
+        write_set(kit::synthetic_game_set("4.5", &layout));
+        load_board();
+    }
+
     kit::SyntheticGameLayout layout{};
-    std::unique_ptr<ZarnUnit> board;
+};
+
+/// The synthetic game with its sound program; each test loads its boards itself.
+class SoundGame : public BoardTest {
+protected:
+    void SetUp() override {
+        kit::SyntheticGameOptions options;
+        options.sound = true;
+        write_set(kit::synthetic_game_set("4.5", &layout, options));
+    }
+
+    kit::SyntheticGameLayout layout{};
 };
 
 TEST_F(Frames, BootsAndTakesOneVideoInterruptPerFrame) {
@@ -70,14 +105,29 @@
 }
 
 TEST_F(Frames, InputsReachTheGamesRam) {
-    board->inputs.switches = 0xFFFE;  // coin
-    board->inputs.buttons = 0x007D;   // radio
-    board->inputs.dip = 0xF9BE;
+    struct Case {
+        const char* name;
+        std::uint16_t switches;
+        std::uint16_t buttons;
+        std::uint16_t dip;
+    };
+    // The last case releases what the cases before it pressed.
+    const Case cases[] = {
+        {"coin and radio", 0xFFFE, 0x007D, 0xF9BE},
+        {"start and view1", 0xFFFB, 0x006F, 0xF9BF},
+        {"nothing pressed", 0xFFFF, 0x007F, 0xF9BE},
+    };
     board->inputs.gear = 2;
-    run(2);
-    EXPECT_EQ(board->ram[layout.switches], (0x1000u ^ 0xFFFEu) * 0x10001);
-    EXPECT_EQ(board->ram[layout.buttons], 0x007Du);
-    EXPECT_EQ(board->ram[layout.dip], 0xF9BEF9BEu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->inputs.switches = c.switches;
+        board->inputs.buttons = c.buttons;
+        board->inputs.dip = c.dip;
+        run(2);
+        EXPECT_EQ(board->ram[layout.switches], (0x1000u ^ c.switches) * 0x10001u);
+        EXPECT_EQ(board->ram[layout.buttons], std::uint32_t(c.buttons));
+        EXPECT_EQ(board->ram[layout.dip], c.dip * 0x10001u);
+    }
 }
 
 TEST_F(Frames, SoftwarePictureShowsBothPagesAroundTheFlip) {
@@ -90,14 +140,20 @@
     for (std::uint32_t i = 0; i < 0x8000; ++i)
         board->write_unpaged(0x9E0000 + i, (i * 37) & 0x7FFF);
     run(1);
-    const int shown = board->page_control & 1;  // the flip at line 100 switches pages
-    ASSERT_TRUE(board->run_frame());
-    for (std::uint32_t y = 0; y < 400; ++y) {
-        const int page = y < 100 ? shown : 1 - shown;
-        for (std::uint32_t x = 0; x < 512; ++x) {
-            const std::uint32_t index = board->vram[page * 0x40000 + y * 512 + x] & 0x7FFF;
-            ASSERT_EQ(board->frame_buffer[y * 512 + x], colour_of((index * 37) & 0x7FFF))
-                << "x " << x << " y " << y;
+    // The game's own interrupt line first, then one above it and one below it.
+    for (const std::uint32_t line : {100u, 37u, 250u}) {
+        SCOPED_TRACE(::testing::Message() << "flip at line " << line);
+        board->write_unpaged(0x980020, line - 1);
+        ASSERT_EQ(board->irq_line, int(line));
+        const int shown = board->page_control & 1;  // the flip at `line` switches pages
+        ASSERT_TRUE(board->run_frame());
+        for (std::uint32_t y = 0; y < 400; ++y) {
+            const int page = y < line ? shown : 1 - shown;
+            for (std::uint32_t x = 0; x < 512; ++x) {
+                const std::uint32_t index = board->vram[page * 0x40000 + y * 512 + x] & 0x7FFF;
+                ASSERT_EQ(board->frame_buffer[y * 512 + x], colour_of((index * 37) & 0x7FFF))
+                    << "x " << x << " y " << y;
+            }
         }
     }
 }
@@ -202,8 +258,46 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+TEST_F(SoundGame, PlaysTheSameWithAndWithoutTheWorker) {
+    // A new board for each mode, so that both start from the same state. The worker changes
+    // which thread runs the sound board, not what it plays nor how far the main CPU gets.
+    struct Played {
+        std::vector<std::int16_t> samples;
+        std::uint64_t cycles = 0;
+    };
+    Played direct, threaded;
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "with the worker" : "without the worker");
+        Played& played = worker ? threaded : direct;
+        ASSERT_NO_FATAL_FAILURE(load_board());
+        board->audio_sink = [&played](const std::int16_t* s, std::int32_t n, double) {
+            played.samples.insert(played.samples.end(), s, s + n);
+        };
+        board->sound_thread_mode = worker;
+        board->reset();
+        ASSERT_EQ(static_cast<bool>(board->sound_thread), worker);
+        run(60);
+        played.cycles = board->cycle_count;
+        board = nullptr;  // its sink refers to this test's vectors
+    }
+    EXPECT_EQ(direct.cycles, threaded.cycles);
+    // The modes may deliver the last samples at different moments: compare what both have.
+    const std::size_t common = std::min(direct.samples.size(), threaded.samples.size());
+    ASSERT_GT(common, 0u);
+    direct.samples.resize(common);
+    threaded.samples.resize(common);
+    EXPECT_EQ(direct.samples, threaded.samples);
+}
+
 TEST_F(Frames, SlicesReportBoardCycles) {
     run(1);
+    board->cpu_mult = 4;
+    const std::uint64_t start = board->stats.cpu_cycles;
+    const std::int32_t one_to_one = board->run_slice(1000);
+    // One CPU cycle a board cycle; the last instruction may run a few cycles over.
+    EXPECT_EQ(std::uint64_t(one_to_one), board->stats.cpu_cycles - start);
+    EXPECT_GE(one_to_one, 1000);
+    EXPECT_LT(one_to_one, 1012);
     board->cpu_mult = 8;
     const std::uint64_t ran = board->stats.cpu_cycles;
     const std::int32_t reported = board->run_slice(1000);
@@ -218,22 +312,34 @@
 }
 
 TEST_F(Frames, ReplayedAccessesBuildThePicture) {
-    board->write_unpaged(0x9E0005, 0x001F);  // index 5: blue
-    board->replay_access(0, 0, 0x900000 + 10, 5);
+    struct Pixel {
+        std::uint32_t x, y;
+        std::uint32_t index;
+        std::uint32_t colour;  // the palette word
+        std::uint32_t shown;   // the same colour in the picture
+    };
+    const Pixel pixels[] = {
+        {10, 0, 5, 0x001F, 0x0000FF},     // blue, in the first row
+        {20, 200, 6, 0x03E0, 0x00FF00},   // green
+        {511, 399, 7, 0x7C00, 0xFF0000},  // red, the last visible pixel
+    };
+    for (const Pixel& p : pixels) board->write_unpaged(0x9E0000 + p.index, p.colour);
+    for (const Pixel& p : pixels) board->replay_access(0, 0, 0x900000 + p.y * 512 + p.x, p.index);
     board->replay_frame_end();
-    EXPECT_EQ(board->frame_buffer[10], 0x0000FFu);
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(board->frame_buffer[p.y * 512 + p.x], p.shown) << "x " << p.x << " y " << p.y;
     EXPECT_EQ(board->frame_count, 1u);
-    board->replay_access(0x8000, 1, 0x900000, 0);  // a read, at half the frame
-    EXPECT_EQ(board->scanline, (400 + 216) % 432);
+    // Reads at one, two and three quarters of the frame, which starts at line 400.
+    for (const int quarter : {1, 2, 3}) {
+        board->replay_access(std::uint32_t(quarter) * 0x4000, 1, 0x900000, 0);
+        EXPECT_EQ(board->scanline, (400 + quarter * 108) % 432) << "quarter " << quarter;
+    }
 }
 
 /// A board running a small program of its own.
-class OwnProgram : public ::testing::Test {
+class OwnProgram : public BoardTest {
 protected:
-    void TearDown() override { clear_installed_rom_rows(); }
-
     void boot(const char* source, const char* sound_source = nullptr) {
-        clear_installed_rom_rows();
         std::string error;
         ASSERT_TRUE(kit::assemble_tms(source, 0, &program, &error)) << error;
         kit::RomSetLayout set;
@@ -243,15 +349,11 @@
             ASSERT_TRUE(kit::adsp_assemble(sound_source, &sound, &error)) << error;
             set.sound_program = sound.image;
         }
-        kit::write_rom_set(dir / "veltobrava.zip", set);
-        board = std::make_unique<ZarnUnit>();
-        ASSERT_TRUE(board->load_roms(dir / "veltobrava.zip", "4.5", &error)) << error;
-        board->reset();
-    }
-
-    kit::TempDir dir;
+        write_set(set);
+        load_board();
+    }
+
     kit::TmsProgram program;
-    std::unique_ptr<ZarnUnit> board;
 };
 
 TEST_F(OwnProgram, LinesCarryTheirFractionAcrossFrames) {
